The tests for IEPrepareJpegMarkers often look at only part of the resulting marker list: a count, one type, or the bytes of a few entries. A neighbouring marker could be lost, retyped or altered without a failure, and the too-long block case has no neighbours at all. Make the marker tests hold the complete list to account, type, bytes and order. Also cover XMP text added where no XMP marker exists, IPTC and XMP changing together and prepared a second time, and an XMP block that exactly fills a marker. Callers' metadata depends on this preparation leaving unrelated markers alone.

Preparing a parameter set's markers has two sides. The metadata that changed has to land in the right place, and the markers that no rule concerns have to survive untouched. The present tests are good at the first side and weak at the second, because several of them inspect only the entries that the rule under test produces.

UserChangedIptcReplacesTheFirstApp13 shows this well. It starts from a JFIF marker and two APP13 markers, then checks that three entries remain, that entry 1 is 0xED with the serialized IPTC block, and that the bytes of entry 2 are "old two". It never looks at entry 0, and it never looks at the type of entry 2. IptcAppendedWhenNoApp13 has the same hole, since it checks a size of 2 and entry 1 but not the JFIF marker in front.

Take a concrete fault. Suppose the result were 0xE0 with "JFIF", 0xED with the new block, and 0xEE with "old two". Under the present lines the size is 3, entry 1 matches and the bytes of entry 2 match, so the test passes. If the complete list is compared with the expected one, the third pair differs in its type, so the same result fails and gtest prints both lists.

The XMP replacement test has the same kind of gap. It checks the bytes of the first three entries but only the last entry as a type and bytes pair. The first half of UnchangedIptcGoesInOnlyIntoAnEmptyMarkerList checks a count of 1 and the type 0xED, but says nothing about the content, so an APP13 marker holding the wrong bytes would satisfy it.

The remedy is already in the file. Snapshot copies a marker list into a vector of type and text pairs, and other tests compare that vector as a whole. I extend that form to the remaining marker tests rather than add more per-index checks. Per-index checks need a size assertion first, and it is easy to forget one field, which is how the present gaps come about. One comparison covers size, order, types and bytes.

The vector type is long, and spelling it out in each expectation makes the expected list hard to see. I therefore give it the short alias Markers, used by Snapshot and by the expectations. It is local to the test's anonymous namespace, so nothing outside can depend on it. Since the alias names std::pair directly, I include <utility> rather than rely on another header to bring it in.

BlockTooLongForAMarkerIsNotCut needs different input as well as a different check. Its list holds a single old XMP marker, and the test expects a count of 0. A preparation that cleared the entire list on meeting an oversized block would also give 0 and pass. With a JFIF marker before the old block and an ICC marker after it, the expected result is exactly those two, and clearing everything fails.

The second half of that test runs on the same parameter object, so the two neighbours are still there when the old APP13 marker is added. The expectation is again the two neighbours, this time after the oversized IPTC block. I keep them in one constant, because the point is that both halves must leave the same list behind.

The oversized case also deserves its counterpart. The identifier with its zero byte takes 29 bytes, so 65504 characters of XMP text give a block of 65533 bytes, which is what the 16-bit length leaves for data once it has counted its own two bytes. Such a block must go in whole. A size check that is too eager would drop it, and the 70029-byte case cannot reveal that. I do not pin the very next size. The marker list itself accepts up to 65,535 bytes, so where between those two numbers the refusal begins is a question for the preparation code.

For that large block I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. The check is equally strict, but a failure does not fill the log with more than 65000 repeated characters. The other lists are short, and there the printed difference is worth having.

An XMP block for a list without one is the next case. The replacement test starts from a list that already has XMP blocks, so it does not show what happens when there is none to delete. I use a list with JFIF, an EXIF APP1 marker and an APP13 marker. The EXIF marker shares type 0xE1 with XMP, so the case also guards against a rule that picks an APP1 marker by type alone. The expected result is the three markers as they were, with the new XMP block last.

The rules are also worth running together. With an old XMP block, an old APP13 block and an ICC marker, a changed IPTC list and new XMP text should give the new APP13, then ICC, then the new XMP. The IPTC block keeps the old one's place and the XMP block moves to the end. The expected order is the same whichever rule runs first, so the test pins the outcome and not the internal sequence.

In the same test I prepare the same parameter object again and expect the same list. A program may well save twice with one set of parameters, and a rule that only appended would leave two XMP blocks behind. The expectation does not depend on whether UserChanged is still true after the first call. If it is, the same IPTC block takes its own place again, and if it is not, the marker stays as it is.

All expectations follow from what the tests and the headers already state: APP13 replaced in place, XMP removed and added at the end, oversized blocks left out. The IPTC bytes still come from IptcBlock, so these tests go on proving placement and leave the format to the serializer. No existing input is dropped, and outside the too-long case, where the count of 0 gives way to the two neighbours, each old assertion is implied by the complete comparison that takes its place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/io/IEJpegMarkers.h"
@@ -24,9 +25,14 @@
 
 void Add(TIEMarkerList& M, Byte Type, const std::string& Data) { M.AddMarker(Type, Data.data(), Word(Data.size())); }
 
+// A whole marker list: type and bytes of each marker, in order. The marker tests compare complete
+// lists, so a marker that is lost, moved, retyped or altered fails a test even when the rule under
+// test has nothing to do with it.
+using Markers = std::vector<std::pair<Byte, std::string>>;
+
 // Copies the bytes, so a snapshot taken before the preparation stays valid when the list changes.
-std::vector<std::pair<Byte, std::string>> Snapshot(TIEMarkerList& M) {
-  std::vector<std::pair<Byte, std::string>> s;
+Markers Snapshot(TIEMarkerList& M) {
+  Markers s;
   for (Integer i = 0; i < M.Count(); ++i) s.emplace_back(M.GetMarkerType(i), MarkerText(M, i));
   return s;
 }
@@ -76,12 +82,9 @@
   params.IPTC_Info.AddBufferItem(2, 120, "caption", 7);
   ASSERT_TRUE(params.IPTC_Info.UserChanged);
   IEPrepareJpegMarkers(params);
-  auto s = Snapshot(params.JPEG_Markers);
   // Still three: the new block takes the old one's place at index 1, and the second APP13 stays.
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[1].first, 0xED);
-  EXPECT_EQ(s[1].second, IptcBlock(params.IPTC_Info));
-  EXPECT_EQ(s[2].second, "old two");
+  EXPECT_EQ(Snapshot(params.JPEG_Markers),
+            (Markers{{0xE0, "JFIF"}, {0xED, IptcBlock(params.IPTC_Info)}, {0xED, "old two"}}));
 }
 
 TEST(IEPrepareJpegMarkers, IptcAppendedWhenNoApp13) {
@@ -89,9 +92,7 @@
   Add(params.JPEG_Markers, 0xE0, "JFIF");
   params.IPTC_Info.AddBufferItem(2, 120, "caption", 7);
   IEPrepareJpegMarkers(params);
-  auto s = Snapshot(params.JPEG_Markers);
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[1], std::make_pair(Byte(0xED), IptcBlock(params.IPTC_Info)));
+  EXPECT_EQ(Snapshot(params.JPEG_Markers), (Markers{{0xE0, "JFIF"}, {0xED, IptcBlock(params.IPTC_Info)}}));
 }
 
 TEST(IEPrepareJpegMarkers, UnchangedIptcGoesInOnlyIntoAnEmptyMarkerList) {
@@ -99,15 +100,14 @@
   params.IPTC_Info.AddBufferItem(2, 120, "caption", 7);
   params.IPTC_Info.UserChanged = false;  // as after reading a file
   IEPrepareJpegMarkers(params);
-  ASSERT_EQ(params.JPEG_Markers.Count(), 1);
-  EXPECT_EQ(params.JPEG_Markers.GetMarkerType(0), 0xED);
+  EXPECT_EQ(Snapshot(params.JPEG_Markers), (Markers{{0xED, IptcBlock(params.IPTC_Info)}}));
 
   TIOParamsVals kept;
   Add(kept.JPEG_Markers, 0xED, "as read");
   kept.IPTC_Info.AddBufferItem(2, 120, "caption", 7);
   kept.IPTC_Info.UserChanged = false;
   IEPrepareJpegMarkers(kept);
-  EXPECT_EQ(Snapshot(kept.JPEG_Markers), (std::vector<std::pair<Byte, std::string>>{{0xED, "as read"}}));
+  EXPECT_EQ(Snapshot(kept.JPEG_Markers), (Markers{{0xED, "as read"}}));
 }
 
 TEST(IEPrepareJpegMarkers, ClearedIptcDeletesTheApp13) {
@@ -118,7 +118,21 @@
   // leaves it, as NothingChangesWhenNoRuleApplies shows.
   params.IPTC_Info.Clear();
   IEPrepareJpegMarkers(params);
-  EXPECT_EQ(Snapshot(params.JPEG_Markers), (std::vector<std::pair<Byte, std::string>>{{0xE1, "other"}}));
+  EXPECT_EQ(Snapshot(params.JPEG_Markers), (Markers{{0xE1, "other"}}));
+}
+
+TEST(IEPrepareJpegMarkers, XmpAppendedWhenNoXmpApp1) {
+  TIOParamsVals params;
+  // An EXIF block has the type of an XMP block, so the type alone must not make it the one to
+  // replace.
+  const std::string exif("Exif\0\0II*\0", 10);
+  Add(params.JPEG_Markers, 0xE0, "JFIF");
+  Add(params.JPEG_Markers, 0xE1, exif);
+  Add(params.JPEG_Markers, 0xED, "as read");
+  params.XMP_Info = "new";
+  IEPrepareJpegMarkers(params);
+  EXPECT_EQ(Snapshot(params.JPEG_Markers),
+            (Markers{{0xE0, "JFIF"}, {0xE1, exif}, {0xED, "as read"}, {0xE1, Namespace + "new"}}));
 }
 
 TEST(IEPrepareJpegMarkers, XmpReplacesTheFirstXmpApp1AtTheEnd) {
@@ -132,14 +146,30 @@
   Add(params.JPEG_Markers, 0xE1, Namespace + "second");
   params.XMP_Info = "new";
   IEPrepareJpegMarkers(params);
-  auto s = Snapshot(params.JPEG_Markers);
-  ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(s[0].second, "not xmp at all, long enough to be looked at");
-  EXPECT_EQ(s[1].second, "ICC");
   // The old block at index 1 is gone and the new one is added last, so the second XMP block moves
   // from index 3 to 2.
-  EXPECT_EQ(s[2].second, Namespace + "second");
-  EXPECT_EQ(s[3], std::make_pair(Byte(0xE1), Namespace + "new"));
+  EXPECT_EQ(Snapshot(params.JPEG_Markers), (Markers{{0xE1, "not xmp at all, long enough to be looked at"},
+                                                    {0xE2, "ICC"},
+                                                    {0xE1, Namespace + "second"},
+                                                    {0xE1, Namespace + "new"}}));
+}
+
+TEST(IEPrepareJpegMarkers, IptcAndXmpChangeTogether) {
+  TIOParamsVals params;
+  Add(params.JPEG_Markers, 0xE1, Namespace + "old");
+  Add(params.JPEG_Markers, 0xED, "old iptc");
+  Add(params.JPEG_Markers, 0xE2, "ICC");
+  params.IPTC_Info.AddBufferItem(2, 120, "caption", 7);
+  params.XMP_Info = "new";
+  // The IPTC block keeps its place before the ICC marker, the XMP block goes to the end. The order
+  // is the same whichever rule runs first.
+  const Markers expected{{0xED, IptcBlock(params.IPTC_Info)}, {0xE2, "ICC"}, {0xE1, Namespace + "new"}};
+  IEPrepareJpegMarkers(params);
+  EXPECT_EQ(Snapshot(params.JPEG_Markers), expected);
+
+  // A second save with the same parameters replaces the blocks of the first and doubles none.
+  IEPrepareJpegMarkers(params);
+  EXPECT_EQ(Snapshot(params.JPEG_Markers), expected);
 }
 
 TEST(IEPrepareJpegMarkers, NothingChangesWhenNoRuleApplies) {
@@ -154,15 +184,32 @@
   EXPECT_EQ(Snapshot(params.JPEG_Markers), before);
 }
 
+TEST(IEPrepareJpegMarkers, BlockThatFillsAMarkerGoesInWhole) {
+  TIOParamsVals params;
+  Add(params.JPEG_Markers, 0xE0, "JFIF");
+  Add(params.JPEG_Markers, 0xE1, Namespace + "old");
+  Add(params.JPEG_Markers, 0xE2, "ICC");
+  // 29 + 65504 = 65533 bytes, all that a marker's 16-bit length leaves for data.
+  params.XMP_Info.assign(65504, 'x');
+  IEPrepareJpegMarkers(params);
+  const Markers expected{{0xE0, "JFIF"}, {0xE2, "ICC"}, {0xE1, Namespace + params.XMP_Info}};
+  // Not EXPECT_EQ, which would print the whole block on a failure.
+  EXPECT_TRUE(Snapshot(params.JPEG_Markers) == expected);
+}
+
 TEST(IEPrepareJpegMarkers, BlockTooLongForAMarkerIsNotCut) {
   TIOParamsVals params;
+  // The markers around the old block show that only the old block goes, not the whole list.
+  const Markers neighbours{{0xE0, "JFIF"}, {0xE2, "ICC"}};
+  Add(params.JPEG_Markers, 0xE0, "JFIF");
   Add(params.JPEG_Markers, 0xE1, Namespace + "old");
+  Add(params.JPEG_Markers, 0xE2, "ICC");
   // A marker's 16-bit length counts its own two bytes, which leaves 65533 for data. This block
   // needs 29 + 70000 = 70029; cast to a Word that would become 4493 and pass as a short, broken
   // block. The old marker goes and none replaces it.
   params.XMP_Info.assign(70000, 'x');
   IEPrepareJpegMarkers(params);
-  EXPECT_EQ(params.JPEG_Markers.Count(), 0);
+  EXPECT_EQ(Snapshot(params.JPEG_Markers), neighbours);
 
   std::vector<Byte> big(66000, 'i');
   Add(params.JPEG_Markers, 0xED, "old");
@@ -170,7 +217,7 @@
   params.XMP_Info.clear();
   params.IPTC_Info.AddBufferItem(2, 120, big.data(), Integer(big.size()));
   IEPrepareJpegMarkers(params);
-  EXPECT_EQ(params.JPEG_Markers.Count(), 0);
+  EXPECT_EQ(Snapshot(params.JPEG_Markers), neighbours);
 }
 
 }  // namespace
